The tests for refused project files should catch a read that wipes the open project. The oversized-document test compares only a brand-new project with itself, so a reader that resets the project before refusing the file still passes. The read-failure test does not look at the project at all. Both should show that a project with settings of its own survives a refused read, because losing open work is the real harm.

In the oversized-document test, `before` is the description of a `PreloaderData` that has just been constructed. After the refused read, the test expects `Describe(project)` to equal it. That catches a reader that copies values from the refused document into the project. It does not catch a reader that calls `Reset()` first and then finds out that the document breaks a bound, because `Reset()` is documented to bring every setting back to its value for a new project, which is what the project already holds. The read-failure loop is weaker still: it checks the return value and the cause in `error`, and never compares the project.

Take `missing.plw` with a reader that resets before it opens the file. Under the present lines the read returns false, `error` names the cause, and the test passes although a user's work would be gone. In the oversized test, the same fault gives `size=300x200` and `percent=100` both before and after, so the two descriptions match. With a project of its own settings, `before` holds `size=640x480` and `percent=42`. The wiped project describes itself as `size=300x200` and `percent=100`, so the comparison fails as it should.

I put the preparation in one helper, `GiveOwnSettings`, which both tests call before they take `before`. Loading a good project file first would also give a project that is not new, but a fault in opening files would then disturb the preparation itself. The setters keep it independent of the code under test. The helper changes plain settings and also adds and selects an import, because a list that is emptied or a selection that is lost is a different kind of damage from a changed number. The import has align to document switched off, so its x of 15 does not depend on the stage. The helper ends by expecting that its description differs from that of a new project. This keeps the comparison from quietly becoming empty again if the defaults ever change.

In the read-failure loop, one `before` serves both reads. The project is compared after `OpenProjectFile` and, where `snapshotToo` is set, again after `ReadProjectSnapshot`. The two comparisons are separate, so a failure shows which reader touched the project. Where `snapshotToo` is false, only the project-file read is made and compared, as the snapshot reader is not called there.

The new expectations ask for nothing beyond the present contract. `ProjectDocument.h` promises that both readers leave the project untouched when a file can't be read or parsed, and that a project file without its root element is refused in the same way. The comparison covers what `Describe` prints, so a value missing from that text would still go unnoticed. The existing checks on the return value, the cause and the message length stay as they are.

@@ -36,6 +36,22 @@
   out.reserve(text.size() * times);
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Gives the project settings that a new one does not have, and an import, selected: a refused
+// read that set the project back to a new one would then show in its description.
+void GiveOwnSettings(PreloaderData& project) {
+  EXPECT_TRUE(project.SetTargetSize(640, 480));
+  EXPECT_TRUE(project.SetTargetFps(25.0f));
+  EXPECT_TRUE(project.SetPercent(42));
+  project.SetBackgroundColor(0x102030);
+  project.SetLockRoot(false);
+  auto item = std::make_unique<ImportItem>();
+  item->SetAlignToDoc(false);
+  EXPECT_TRUE(item->SetX(15));
+  EXPECT_EQ(project.InsertImport(std::move(item), 0), 0);
+  EXPECT_EQ(project.SelectImport(0), 1);
+  EXPECT_NE(Describe(project), Describe(PreloaderData()));
 }
 
 TEST(ProjectDocumentBounds, DocumentsBeyondWhatAProjectHoldsAreRefused) {
@@ -70,6 +86,7 @@
     WriteText(dir.Native("big.plw"), c.document);
     for (const bool snapshot : {false, true}) {
       PreloaderData project;
+      GiveOwnSettings(project);
       const std::string before = Describe(project);
       std::string error;
       const bool read = snapshot ? ReadProjectSnapshot(dir.Path("big.plw"), project, &error)
@@ -116,12 +133,16 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(r.file);
     PreloaderData project;
+    GiveOwnSettings(project);
+    const std::string before = Describe(project);
     std::string error;
     EXPECT_FALSE(OpenProjectFile(dir.Path(r.file), project, &error));
     EXPECT_NE(error.find(r.cause), std::string::npos) << error;
+    EXPECT_EQ(Describe(project), before) << "after the project file";
     if (r.snapshotToo) {
       error.clear();
       EXPECT_FALSE(ReadProjectSnapshot(dir.Path(r.file), project, &error));
+      EXPECT_EQ(Describe(project), before) << "after the snapshot";
       EXPECT_NE(error.find(r.cause), std::string::npos) << error;
     }
   }
